The HUD drawing code repeats its geometry. The side gauge and the level bar each spell out the same black frame, the filled-share calculation is written again at each use, the level bar works out one picture column twice, and quads of a single colour are assembled by hand in three places. A change to any of these must be repeated in several spots, and a missed one leaves picture and fill out of step. Please have the drawings share these rules. The quads, bitmaps and text boxes must stay the same, in the same order, with the same layers and flags.

The drawing functions are correct today, but they state the same geometry several times. In drawGaugeFrame and drawLevelBar the black frame is a diamond at each end, sized sx(17) by sy(17), and a rectangle between them that extends 7 units to either side. Both functions write this as three calls that carry kBlack, kFrameFlags and kFrameLayer. The only real difference is the direction: the gauge runs from top to bottom at x position c, while the bar runs from x0 to x1 at height m.

The second repetition is the proportion. Multiplying in int64_t, dividing by 100 or 200 and casting back to int appears in the gauge's split row, in the bar's border xs, in both of the bar's source boxes, and twice in the stats panel. The level bar shows the awkwardness best, because one source box uses int64_t(b.percent) * w / 100 and the other uses int64_t(w) * b.percent / 100. These are the same column, the point where the picture is split, but a reader has to check the arithmetic to see that.

The third repetition is the construction of a quad. addRect, addDiamond and drawCenterCross each create a Ui2dQuad, give four points one colour, set the flags and call addQuad. Beyond that, the level bar writes each destination box once for the bitmap and again for the coloured rectangle over it, and the panel does the same for its stat bar. If somebody changes the thickness in one of those copies, the picture and its tint no longer coincide.

I start at the bottom with addPlainQuad, which takes an origin, four corner offsets, a colour, the flags and the layer. The origin is there because two of the three users think in offsets from a centre: the diamond and the cross. addRect passes 0, 0 and absolute corners, so its points come out as they do now. The diamond passes -halfWidth, 0 and so on, which gives cx - halfWidth, cy, again the same integers.

It is tempting to draw the cross with addRect, since its bars are rectangles, but that changes the order of the points. The second bar lists (12, -1), (12, 1), (4, 1), (4, -1), going along y first, while addRect goes along x first and would put (4, -1) second. The pixels would probably be the same, but a check that compares the points of each quad would see the difference. Passing the offsets table through addPlainQuad keeps the order as written.

On a 640 x 480 screen the centre is 320, 240. The present loop gives the second bar the points (332, 239), (332, 241), (324, 241) and (324, 239), all white, with flags 8. With the shared function the origin is 320, 240 and the offsets are the same four pairs, so each sum gives the same point. The layer is still the one the caller passes, which matters because the shoot-mode screen hands over its own view.layer.

For the frame I add addTrackFrame, which takes the line between the two ends as a box and the distance the rectangle reaches past that line in each direction. The gauge passes sx(7) and 0, and the bar passes 0 and sy(7). I considered deriving the direction from whether the two x values are equal, but then a very small screen, where x0 and x1 could meet, might turn the bar's frame sideways. Passing the two distances explicitly has no such special case. Inside the function the order stays first diamond, second diamond, rectangle.

The proportion becomes shareOf(total, part, whole), which returns total * part / whole with a 64-bit product. The division still truncates in the same place, after the multiplication. For xs the old expression adds x0 before the cast and the new one adds it afterwards. For a percent from 0 to 100 the share lies between 0 and x1 - x0, so both give the same int. Moving x0 inside the division would be wrong, and the function's shape makes that mistake less likely.

Take the level bar at width 640 with percent 30 and a picture 256 wide. The border is 100 + 440 * 30 / 100 = 232 under both forms. The present code computes the source column as 30 * 256 / 100 = 76 for the empty part and 256 * 30 / 100 = 76 for the filled part. The new code computes 76 once as ws and uses it in both source boxes, so the two halves of the picture meet at one column by construction.

The gauge's source boxes need slightly more care. For the left gauge a strip starts at its offset from the left edge and is 3 wide, and for the right gauge the offset counts from the right edge. A small local function can express this with x = offset on the left and x = w - offset - 3 on the right. With w = 64, frame = 10, e = 200 and percent = 75, the split row a is 50, and the right gauge gets {61, 0, 64, 50} and {51, 50, 54, 200} today. The new form gives x = 61 for offset 0 and x = 51 for offset 10, which are the same two boxes.

In the stats panel, both text boxes of a row span y - 2 * u to y + 6 * u and use the same style, and only the alignment, the sides and the text differ. I put that in a local function which sets the flags on each call. The comment explaining why the flags have to be set again then has no purpose, because no call can inherit the alignment of the one before. I keep the single TextBox per row shared between the two calls, as it is now, so I need not rely on how drawTextBox treats a used record.

The panel's stat bar uses the same shareOf with 200 as the whole. For a stat of 150 at width 640 the bar ends at 70 + 100 * 150 / 200 = 145. With a picture height of 256 the source starts at 50 * 256 / 200 = 64, before and after. The width of that source box still comes from resources.height, odd as that looks, and the bitmap id is still 0 when the level bar picture is not loaded. Changing either of those would alter what is drawn, and this work must not do that.

I let addRect take a Ui2dBox, as addImage does already. This is what allows the bar's filled and empty boxes, and the panel's bar, to be named once and handed to both the bitmap and the rectangle. It is a local function, so no other file is affected, and the member functions and drawCenterCross keep their signatures. The number of commands matters too, because Ui2dList accepts at most 100 quads and silently drops the rest; each shape still makes exactly one addQuad call.

A test for this should compare commands rather than pictures. For both gauge sides at 0, 75 and 100 percent, and for the level bar at 0, 30 and 100, it should pin down the boxes, points, flags and layers in order, once with the pictures loaded and once without. The cross is already drawn at 640 x 480 on layer 7 in the HUD test, and checking the second bar's point order there would protect the one detail this refactor could most easily lose. The truncated value 76 is worth including, since a switch to rounding would turn it into 77.

@@ -31,22 +31,40 @@
 constexpr int kStatNameEntry = 26;
 constexpr int kRankNameEntry = 36;
 
-void addRect(render::Ui2dList& list, int x0, int y0, int x1, int y1, uint32_t colour, uint32_t flags, int layer) {
+using QuadCorners = std::array<std::array<int, 2>, 4>;
+
+// total * part / whole with the fraction cut off; the product is taken in 64 bits.
+int shareOf(int total, int part, int whole) { return static_cast<int>(int64_t(total) * part / whole); }
+
+// A quad of one colour. The corners are offsets from the origin, in order around the outline.
+void addPlainQuad(render::Ui2dList& list, int originX, int originY, QuadCorners const& corners, uint32_t colour,
+                  uint32_t flags, int layer) {
   render::Ui2dQuad quad;
-  quad.points = {render::Ui2dPoint{x0, y0, colour}, render::Ui2dPoint{x1, y0, colour}, render::Ui2dPoint{x1, y1, colour},
-                 render::Ui2dPoint{x0, y1, colour}};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    quad.points[k] = {originX + corners[k][0], originY + corners[k][1], colour};
+  }
   quad.flags = flags;
   list.addQuad(quad, layer);
+}
+
+void addRect(render::Ui2dList& list, render::Ui2dBox box, uint32_t colour, uint32_t flags, int layer) {
+  addPlainQuad(list, 0, 0, {{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}}, colour, flags,
+               layer);
 }
 
 // The corners run left, top, right, bottom, so the outline does not cross itself.
 void addDiamond(render::Ui2dList& list, int cx, int cy, int halfWidth, int halfHeight, uint32_t colour, uint32_t flags,
                 int layer) {
-  render::Ui2dQuad quad;
-  quad.points = {render::Ui2dPoint{cx - halfWidth, cy, colour}, render::Ui2dPoint{cx, cy - halfHeight, colour},
-                 render::Ui2dPoint{cx + halfWidth, cy, colour}, render::Ui2dPoint{cx, cy + halfHeight, colour}};
-  quad.flags = flags;
-  list.addQuad(quad, layer);
+  addPlainQuad(list, cx, cy, {{{-halfWidth, 0}, {0, -halfHeight}, {halfWidth, 0}, {0, halfHeight}}}, colour, flags,
+               layer);
+}
+
+// The black frame of a side gauge or the level bar: a diamond at either end of the line and a
+// rectangle along it, which reaches halfX and halfY past the line.
+void addTrackFrame(render::Ui2dList& list, HudViewport const& view, render::Ui2dBox line, int halfX, int halfY) {
+  addDiamond(list, line.x0, line.y0, view.sx(17), view.sy(17), kBlack, kFrameFlags, kFrameLayer);
+  addDiamond(list, line.x1, line.y1, view.sx(17), view.sy(17), kBlack, kFrameFlags, kFrameLayer);
+  addRect(list, {line.x0 - halfX, line.y0 - halfY, line.x1 + halfX, line.y1 + halfY}, kBlack, kFrameFlags, kFrameLayer);
 }
 
 void addImage(render::Ui2dList& list, uint64_t bitmap, render::Ui2dBox source, render::Ui2dBox destination) {
@@ -86,9 +104,7 @@
   int c = left ? sx(24) : width - sx(24);
   int top = sy(22);
   int bottom = sy(458);
-  addDiamond(list, c, top, sx(17), sy(17), kBlack, kFrameFlags, kFrameLayer);
-  addDiamond(list, c, bottom, sx(17), sy(17), kBlack, kFrameFlags, kFrameLayer);
-  addRect(list, c - sx(7), top, c + sx(7), bottom, kBlack, kFrameFlags, kFrameLayer);
+  addTrackFrame(list, *this, {c, top, c, bottom}, sx(7), 0);
   int x0 = c - sx(3);
   int x1 = c + sx(3);
   if (left ? resources.leftGaugeLoaded : resources.rightGaugeLoaded) {
@@ -96,41 +112,43 @@
     int e = resources.height;
     // Splits the picture's height where the gauge level lies: at 75 percent a picture 200 high
     // gives 50, so rows 0 to 50 serve the empty part and 50 to 200 the filled part.
-    int a = static_cast<int>(int64_t(e) * (100 - g.percent) / 100);
+    int a = shareOf(e, 100 - g.percent, 100);
     uint64_t bitmap = left ? kLeftGaugeBitmap : kRightGaugeBitmap;
     // The empty part takes a fixed strip at the picture's edge, while the filled part's strip
     // moves with frame; the right gauge counts both from the right edge, mirroring the left.
-    render::Ui2dBox emptySource = left ? render::Ui2dBox{0, 0, 3, a} : render::Ui2dBox{w - 3, 0, w, a};
+    auto strip = [left, w](int offset, int y0, int y1) {
+      int x = left ? offset : w - offset - 3;
+      return render::Ui2dBox{x, y0, x + 3, y1};
+    };
     // The offsets of sy(3) let a part vanish at its limit: at 100 percent levelY equals top and
     // this box has no height, and at 0 percent levelY equals bottom and the filled box has none.
-    addImage(list, bitmap, emptySource, {x0, top + sy(3), x1, g.levelY + sy(3)});
-    render::Ui2dBox filledSource =
-        left ? render::Ui2dBox{g.frame, a, g.frame + 3, e} : render::Ui2dBox{w - g.frame - 3, a, w - g.frame, e};
-    addImage(list, bitmap, filledSource, {x0, g.levelY - sy(3), x1, bottom - sy(3)});
-  }
-  addRect(list, x0, top + sy(3), x1, g.levelY, kLightGrey, 2, kFillLayer);
+    addImage(list, bitmap, strip(0, 0, a), {x0, top + sy(3), x1, g.levelY + sy(3)});
+    addImage(list, bitmap, strip(g.frame, a, e), {x0, g.levelY - sy(3), x1, bottom - sy(3)});
+  }
+  addRect(list, {x0, top + sy(3), x1, g.levelY}, kLightGrey, 2, kFillLayer);
 }
 
 void HudViewport::drawLevelBar(HudLevelBarDraw const& b, HudResources const& resources, render::Ui2dList& list) const {
   int x0 = sx(100);
   int x1 = sx(540);
   int m = sy(24);
-  addDiamond(list, x0, m, sx(17), sy(17), kBlack, kFrameFlags, kFrameLayer);
-  addDiamond(list, x1, m, sx(17), sy(17), kBlack, kFrameFlags, kFrameLayer);
-  addRect(list, x0, m - sy(7), x1, m + sy(7), kBlack, kFrameFlags, kFrameLayer);
+  addTrackFrame(list, *this, {x0, m, x1, m}, 0, sy(7));
   // The border between filled and empty: at width 640, 50 percent gives 100 + 440 * 50 / 100 =
   // 320, with the filled part to its left.
-  int xs = static_cast<int>(x0 + int64_t(x1 - x0) * b.percent / 100);
+  int xs = x0 + shareOf(x1 - x0, b.percent, 100);
   int top = m - sy(3);
   int bottom = m + sy(3);
+  render::Ui2dBox filled{x0, top, xs, bottom};
+  render::Ui2dBox empty{xs, top, x1, bottom};
   if (resources.levelBarLoaded) {
     int w = resources.width;
-    addImage(list, kLevelBarBitmap, {static_cast<int>(int64_t(b.percent) * w / 100), 0, w, 3}, {xs, top, x1, bottom});
-    addImage(list, kLevelBarBitmap, {0, b.frame, static_cast<int>(int64_t(w) * b.percent / 100), b.frame + 3},
-             {x0, top, xs, bottom});
-  }
-  addRect(list, xs, top, x1, bottom, kLightGrey, 2, kFillLayer);
-  addRect(list, x0, top, xs, bottom, kDarkBlue, 1, kFillLayer);
+    // The same border as a column of the picture.
+    int ws = shareOf(w, b.percent, 100);
+    addImage(list, kLevelBarBitmap, {ws, 0, w, 3}, empty);
+    addImage(list, kLevelBarBitmap, {0, b.frame, ws, b.frame + 3}, filled);
+  }
+  addRect(list, empty, kLightGrey, 2, kFillLayer);
+  addRect(list, filled, kDarkBlue, 1, kFillLayer);
 }
 
 void HudViewport::drawStatsPanel(HudStatsPanelDraw const& p, HudResources const& resources, render::Ui2dList& list,
@@ -143,28 +161,28 @@
     TextBox box;
     TextStyle style;
     style.font = kPanelFont;
+    // The texts of a row share their height and font; alignment and sides are given per text.
+    auto drawRowText = [&](uint32_t alignment, int x0, int x1, std::string_view text) {
+      style.flags = kTextFont | alignment;
+      drawTextBox(box, ctx, x0, y - 2 * u, x1, y + 6 * u, text, &style);
+    };
     if (i == 1) {
       // A rank outside 0 to 4 falls back to 0, which keeps the index within the five rank names.
       int rank = p.rank >= 0 && p.rank <= 4 ? p.rank : 0;
-      style.flags = kTextFont | kTextLeft;
-      drawTextBox(box, ctx, barLeft, y - 2 * u, sx(510), y + 6 * u, resources.rankNames[std::size_t(rank)], &style);
+      drawRowText(kTextLeft, barLeft, sx(510), resources.rankNames[std::size_t(rank)]);
     } else {
       int v = p.stats[std::size_t(i)];
-      addRect(list, barLeft, y - u, barRight, y + u, kBlack, kFrameFlags, kFrameLayer);
+      addRect(list, {barLeft, y - u, barRight, y + u}, kBlack, kFrameFlags, kFrameLayer);
       // Stats run to 200 here, not 100: at width 640 a stat of 150 ends its bar at 70 + 100 * 150
       // / 200 = 145.
-      int e = static_cast<int>(barLeft + int64_t(barRight - barLeft) * v / 200);
+      int e = barLeft + shareOf(barRight - barLeft, v, 200);
       int h = resources.height;
       uint64_t bitmap = resources.levelBarLoaded ? kLevelBarBitmap : 0;
-      addImage(list, bitmap, {static_cast<int>(int64_t(200 - v) * h / 200), p.frame, h, p.frame + 3},
-               {barLeft, y - sy(2), e, y + sy(2)});
-      addRect(list, barLeft, y - sy(2), e, y + sy(2), kRowColours[std::size_t(i)], 1, kImageLayer);
+      render::Ui2dBox bar{barLeft, y - sy(2), e, y + sy(2)};
+      addImage(list, bitmap, {shareOf(h, 200 - v, 200), p.frame, h, p.frame + 3}, bar);
+      addRect(list, bar, kRowColours[std::size_t(i)], 1, kImageLayer);
     }
-    // Set again for both kinds of row, since the rank row has just used the same style aligned
-    // left.
-    style.flags = kTextFont | kTextRight;
-    drawTextBox(box, ctx, barLeft - 2 * sx(12), y - 2 * u, barLeft - sx(4), y + 6 * u,
-                resources.statNames[std::size_t(i)], &style);
+    drawRowText(kTextRight, barLeft - 2 * sx(12), barLeft - sx(4), resources.statNames[std::size_t(i)]);
   }
 }
 
@@ -175,7 +193,7 @@
   // Pixel offsets from the centre, not scaled with the screen: each bar is 2 wide and runs from 4
   // to 12 pixels out, leaving the middle open. On a 1280 x 720 screen the first bar covers y 364
   // to 372.
-  constexpr std::array<std::array<std::array<int, 2>, 4>, 4> kBars = {{
+  constexpr std::array<QuadCorners, 4> kBars = {{
       {{{-1, 12}, {1, 12}, {1, 4}, {-1, 4}}},
       {{{12, -1}, {12, 1}, {4, 1}, {4, -1}}},
       {{{-12, -1}, {-12, 1}, {-4, 1}, {-4, -1}}},
@@ -183,12 +201,7 @@
   }};
   int cx = width / 2;
   int cy = height / 2;
-  for (auto const& bar : kBars) {
-    render::Ui2dQuad quad;
-    for (std::size_t k = 0; k < 4; ++k) quad.points[k] = {cx + bar[k][0], cy + bar[k][1], kWhite};
-    quad.flags = 8;
-    list.addQuad(quad, layer);
-  }
+  for (QuadCorners const& bar : kBars) addPlainQuad(list, cx, cy, bar, kWhite, 8, layer);
 }
 
 HudResources loadHudResources(GameFiles const& files) {
